The tests of the status poller's reader limit only cover a reader that hangs without printing anything. A poller that wrongly reported the output of a reader it had just ended would still pass, because there is no output to report. Please cover readers that print a complete answer and then hang: one between two runs that answer, and two hanging at the same time. Once such a reader has been ended at the limit, its tick must have reported no sample, and the other runs' samples must arrive as usual. The existing tests should keep their present behaviour.

The header of `StatusPoller` promises two things about a reader that is still going after `readerLimit`: the reader is ended, and its tick reports nothing. The test named `AReaderThatHangsIsEndedAtTheLimitAndTheTicksGoOn` covers the first half. Its hanging run only writes its process id to `hung.pid` and then becomes `sleep 600`, so it never prints a counter or an uptime.

That leaves the second half nearly untested. If the poller ended the reader and then handed whatever it had collected to the parser, this test would give it empty text. `parseStatusOutput` refuses empty text, so no sample would appear and the mistake would go unnoticed. The interesting input is a reader that has printed all three lines and then fails to exit, because only there does the limit alone decide that the tick stays silent.

`PlannedReader` is the natural place for this, since it already takes one planned output per run and understands directive lines that begin with `@`. At present it has no way to express a hang. Its script filters every line beginning with `@` out of what it prints, writes the process id and ends. A plan of `@hang`, `uplink 12`, `downlink 4000`, `duration 6` would therefore act as an ordinary answer and produce a sample with an uptime of 6 seconds. With the directive supported, the same run prints those three lines, records its process id and then stays up until the poller ends it.

The order inside the script matters. The hang has to come after the answer is printed, or the test would be no stronger than the present one. It also has to come after the process id is written, because the test uses that id to see when the run is gone. I prefer `waitfor false` to replacing the shell with a long `sleep`. The process then stays recognisable as a reader run, and it still gives up by itself after its bounded number of polls. Those polls take at least ten seconds, so a limit of five seconds always comes first.

The hard part is when to cancel. `pollUntil` cancels as soon as enough samples have arrived and enough runs have started, and a cancelled poller delivers nothing from runs in flight. If it cancelled while the hung reader was still alive, the missing sample would prove nothing about the limit. So the helper has to wait until the hung runs are gone while the timer is still active. It then waits for two more runs to start, which gives a wrong sample time to get through the event loop before the cancel.

To know that a run is gone I need its number rather than a count of live readers, since new runs keep starting every 250 ms. `ended` reads the id the run wrote to `pid.N` and checks that no such process exists any more. A run that has not written its id counts as not ended, so a slow start cannot be mistaken for an ending. `writtenPid` and `processExists` from the fixture already do both halves of this.

I could write a separate polling loop in each new test, but that would repeat the poller's construction and the final wait for the readers. Two optional parameters on `pollUntil` are enough: the reader limit, which defaults to the 60 seconds it uses now, and the list of runs expected to hang, which defaults to empty. With the defaults the added waits are skipped, so a call with four arguments polls exactly as it does today.

The first case plans an answer of 10, 20 and 5, then the hanging run with 12, 4000 and 6, then an answer of 15, 50 and 7. By default a planned run waits for the one before it, which here would mean waiting out most of its own limit behind the hung reader. The third plan therefore says `@after 0`, which keeps the two answers in order without depending on the hang. The expected result is two samples, with uptimes of 5 and 7 seconds. A poller that reported the ended run would give a third sample, with an uptime of 6 seconds.

The second case starts with two hanging runs that overlap, followed by a run that answers at once. The second hanging run needs `@after none`, since otherwise it would sit waiting for the first to end before it printed anything. Only the third run's sample may appear, with download 50 and upload 15, and its totals equal those counters because it is the first reading applied.

I do not claim that these cases prove the counters are untouched by the ended run. The totals grow by differences, so a wrongly applied reading in between would probably cancel out in a later sample. The number of samples is the check that catches the fault. The cost is that each case has to sit through the five-second limit. A shorter limit would save time, but it would also make it more likely that a loaded machine ends a run that was meant to answer.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace enginetest;
@@ -127,7 +128,8 @@
 // Unless told otherwise a run answers only once the run before it has ended and been collected (its
 // process is gone), so the engine sees the answers in run order even on a loaded machine. Directive lines
 // at the start of a planned output change that: "@after N" waits for run N instead ("@after none" waits
-// for nothing), "@wait NAME" also waits until the test has created the state file NAME.
+// for nothing), "@wait NAME" also waits until the test has created the state file NAME, "@hang" keeps the
+// run going after it has printed its answer, until the poller ends it.
 class PlannedReader {
 public:
     PlannedReader(FakePrograms& fakes, const std::vector<QString>& outputs) : m_fakes(fakes) {
@@ -157,7 +159,9 @@
                            "  fi\n"
                            "  grep -v '^@' \"$out\" >&2\n"
                            "fi\n"
-                           "echo $$ > \"$FAKE_STATE/pid.$n\"\n"));
+                           "echo $$ > \"$FAKE_STATE/pid.$n\"\n"
+                           // Gives up after 1000 polls of 10 ms, so a limit below ten seconds comes first.
+                           "if grep -q '^@hang$' \"$out\" 2>/dev/null; then waitfor false; fi\n"));
     }
 
     /// Waits for the runs still going, so that none outlives the test's folders.
@@ -183,6 +187,12 @@
         file.open(QIODevice::WriteOnly);
     }
 
+    /// Whether run number `run` (from 0) has written its process id and its process is gone.
+    bool ended(int run) const {
+        const std::optional<qint64> pid = writtenPid(m_fakes, QStringLiteral("pid.%1").arg(run));
+        return pid && !processExists(*pid);
+    }
+
     int runs() const {
         return static_cast<int>(
             QDir(m_fakes.stateFile(QString())).entryList({QStringLiteral("run.*")}, QDir::Dirs).size());
@@ -193,13 +203,24 @@
 };
 
 // Polls until `expected` samples have arrived and `runs` runs have started, then cancels the timer and
-// collects what the runs still in flight deliver.
-std::vector<V2rayStatus> pollUntil(FakePrograms& fakes, const PlannedReader& reader, size_t expected, int runs) {
+// collects what the runs still in flight deliver. The runs numbered in `hung` must have been ended at
+// `readerLimit` before the cancel, since a cancelled timer would hide a sample they wrongly gave.
+std::vector<V2rayStatus> pollUntil(FakePrograms& fakes, const PlannedReader& reader, size_t expected, int runs,
+                                   std::chrono::milliseconds readerLimit = 60s,
+                                   const std::vector<int>& hung = {}) {
     auto samples = std::make_shared<std::vector<V2rayStatus>>();
     pelmora::StatusPoller poller(fakes.applicationFolder() + QStringLiteral("/tallyvex"), fakes.environment(),
-                                 250ms, 60s, [samples](const V2rayStatus& sample) { samples->push_back(sample); });
+                                 250ms, readerLimit,
+                                 [samples](const V2rayStatus& sample) { samples->push_back(sample); });
     // A generous limit: on a loaded machine the chained runs can queue up behind each other.
     EXPECT_TRUE(spinUntil([&] { return samples->size() >= expected && reader.runs() >= runs; }, 60s));
+    if (!hung.empty()) {
+        EXPECT_TRUE(spinUntil(
+            [&] { return std::all_of(hung.begin(), hung.end(), [&](int run) { return reader.ended(run); }); }, 60s));
+        // Two more runs leave a wrong sample the time to arrive.
+        const int runsAtTheEnding = reader.runs();
+        EXPECT_TRUE(spinUntil([&] { return reader.runs() >= runsAtTheEnding + 2; }, 60s));
+    }
     poller.cancel();
     EXPECT_TRUE(spinUntil([&] { return reader.running() == 0; }, 60s));
     return *samples;
@@ -285,9 +306,35 @@
     EXPECT_EQ(reader.runs(), runsAfterStop);
 }
 
+TEST(StatusPoller, AReaderThatHangsAfterItsAnswerGivesNoSample) {
+    FakePrograms fakes;
+    PlannedReader reader(fakes, {"uplink 10\ndownlink 20\nduration 5\n",
+                                 "@hang\nuplink 12\ndownlink 4000\nduration 6\n",
+                                 "@after 0\nuplink 15\ndownlink 50\nduration 7\n"});
+
+    const auto samples = pollUntil(fakes, reader, 2, 3, 5s, {1});
+
+    // The ended run had printed a whole answer, but its tick reports nothing.
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], V2rayStatus(5s, ConnectionState::connected, 20, 10, 20, 10));
+    EXPECT_EQ(samples[1], V2rayStatus(7s, ConnectionState::connected, 50, 15, 50, 15));
+}
+
+TEST(StatusPoller, ReadersThatHangTogetherGiveNoSamples) {
+    FakePrograms fakes;
+    PlannedReader reader(fakes, {"@hang\nuplink 10\ndownlink 20\nduration 5\n",
+                                 "@after none\n@hang\nuplink 12\ndownlink 4000\nduration 6\n",
+                                 "@after none\nuplink 15\ndownlink 50\nduration 7\n"});
+
+    const auto samples = pollUntil(fakes, reader, 1, 3, 5s, {0, 1});
+
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0], V2rayStatus(7s, ConnectionState::connected, 50, 15, 50, 15));
+}
+
 TEST(StatusPoller, AReaderThatHangsIsEndedAtTheLimitAndTheTicksGoOn) {
     FakePrograms fakes;
-    // The first run hangs; every later one answers.
+    // The first run hangs without printing anything; every later one answers.
     fakes.addApplicationProgram(QStringLiteral("tallyvex"),
                                 QStringLiteral("if mkdir \"$FAKE_STATE/first\" 2>/dev/null; then\n"
                                                "  echo $$ > \"$FAKE_STATE/hung.pid\"; exec sleep 600\n"
